A folder given as `--install-dir=~/savers` or `--desktop-dir=~/Desk` does not reach the home folder. The shell passes the "~" through unexpanded and the installer takes it literally, so files land under a folder named "~". Both options should accept a leading "~" or "~/" as the user's home.

`installPlace` starts from `gf::defaultInstallPlace()` and then copies `o.installDir` and `o.desktopDir` into the place exactly as they were typed. Shells such as bash expand a tilde at the start of a word, but not after the equals sign of `--install-dir=~/savers`. The value therefore arrives as the text `~/savers`, which the system reads as a relative path: a folder named "~" in whatever directory the installer was started from.

With HOME set to `/home/u`, `--install-dir=~/savers` currently sets `place.folder` to `~/savers`; it should become `/home/u/savers`. A bare `~` should become `/home/u`. An absolute value such as `/opt/savers` must come through unchanged, and so must a relative one such as `out/~/x`, because there the tilde is not at the start.

I want the expansion in `installPlace`, since that is where both option values become folders. By its comment the function serves the place an install goes to or went to, so installing and uninstalling with the same option should agree. Expanding while the arguments are parsed would also work, but it would mix a lookup of HOME into plain argument reading. I leave the two environment variables alone: `defaultInstallPlace` reads them, and a shell already expands the tilde in an ordinary assignment to them.

Two cases stay literal. `~name` means another user's home and would need the user database, which is more than this option calls for. When HOME is unset or empty there is nothing to substitute, so the value is kept as typed. One consequence is that a screen saver already installed in a literal "~" folder needs `./~/savers` to be uninstalled. A test should set HOME to a temporary folder and pin down `~`, `~/savers`, `~name` and an absolute path for both options, plus `~/savers` with HOME unset. The usage comment at the top should mention the new form too.

@@ -8,7 +8,8 @@
 //   SETUP.exe --list          show what the installer carries
 //   SETUP.exe --yes | --no    answer the question without a window (prints the result)
 //   SETUP.exe --install-dir DIR --desktop-dir DIR   install elsewhere (also through
-//                             GLIMMERFOLD_INSTALL_DIR and GLIMMERFOLD_DESKTOP_DIR)
+//                             GLIMMERFOLD_INSTALL_DIR and GLIMMERFOLD_DESKTOP_DIR); "~" or
+//                             "~/..." as an option's DIR is in the user's home folder
 //
 // It needs nothing of the desktop but libc, libm and an X server: its windows are drawn with
 // xcb, their text with FreeType.
@@ -185,14 +186,27 @@
     return std::string(program ? program : "") + ": cannot show anything: " + where + ".";
 }
 
+// A folder as an option names it, a leading "~" or "~/" standing for the user's home: the
+// shell does not expand it in "--install-dir=~/savers". "~name" stays as it is, and so does
+// every folder when HOME is not set.
+std::string withHomeExpanded(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
+
 // The place an install goes to, or went to: the user's, or the one the options name.
 gf::InstallPlace installPlace(const Options& o)
 {
     gf::InstallPlace place = gf::defaultInstallPlace();
     if (!o.installDir.empty())
-        place.folder = o.installDir;
+        place.folder = withHomeExpanded(o.installDir);
     if (!o.desktopDir.empty())
-        place.desktopFolder = o.desktopDir;
+        place.desktopFolder = withHomeExpanded(o.desktopDir);
     return place;
 }
 
